Clients of the fake daemon can pass `offset` to `ReadValue` and `WriteValue`, but the option does not do its job. A read at a non-zero offset gets the whole value from its first byte. A write request at a non-zero offset overwrites the value from the start and reports success.

A read should return the bytes from the offset on, with nothing at the very end and "Invalid offset" beyond it. The `Value` property should keep the whole value. A write request at a non-zero offset should be refused with "Invalid offset", because the simulated radio cannot write part of a value.

The gap is between accepting an option and acting on it. When a read starts, `readValue` stores the requested offset in `readOffset_`, queues the caller in `reads_` and asks the backend for the value. When the value arrives, `valueUpdated` hands every waiting read the complete `value` and resets `readOffset_` without using the number in it. A client that asks for the tail of a value therefore gets a successful reply with the wrong bytes.

The write side has the same weakness and does more damage. In the request branch of `writeValue` the only check before queuing is the length against `kMaxAttributeLength`. After that, `device_.queueRequest(handle(), value)` passes the handle and the bytes, and the offset is lost. The peripheral takes the fragment as a complete value, and the client is probably told that its write succeeded.

This matters because the class stands in for bluetoothd when client code is exercised. A client that resumes a long read, or patches the end of an attribute, cannot find its own mistakes against a fake that ignores the offset. It may even look correct here and fail against a real daemon.

The cause sits one level down. The `readValue` and `writeValue` of `CBBackend` take an identifier and a handle, plus data and a write type for writes, but no offset. The simulated radio deals in whole values, so whatever the offset means has to be worked out in this class.

For reads that is easy. The whole value is in hand when the update arrives, and `readOffset_` still holds what the callers asked for. The reads waiting together share one offset, so a single cut serves them all. I put the cut in a small helper, `answerReads`, which takes the waiting reads, the value and the offset, and clears the queue when it is done.

Take a characteristic whose value is 01 02 03 04 05. A read with offset 2 gets all five bytes at present, because `returnResults(value)` sends the vector as it came. With the new lines it gets 03 04 05. A read without the option has offset 0 and still gets the five bytes, so ordinary clients notice no difference.

The boundary needs care. ATT allows an offset equal to the length of the value, and the answer is then empty. So offset 5 on that value yields an empty array, and only offset 6 or more is an error. The comparison is therefore `offset > value.size()`, and the same comparison guarantees that the start iterator never passes the end. For the error I use ATT code 0x07 through the existing `attError`, and `attErrorReply` words that code as InvalidArguments "Invalid offset".

The `Value` property must not be cut. It describes the characteristic and not one client's request, and other clients listen to its signal. I keep `value_ = value` and the signal ahead of the replies, so the existing order also holds for reads at an offset. In the example, the signal carries five bytes while the reply carries three.

One case is a compromise. If the offset lies beyond the value, a real peripheral refuses the read and no value travels, whereas here the signal still goes out before the refusal. I considered suppressing it, but `valueUpdated` is given only a value and an error, so it cannot tell the answer to a read from a notification that arrives meanwhile. Dropping the update could lose a genuine notification, which is worse than one extra signal, and a comment records the choice.

For write requests I considered emulating the offset by joining the leading bytes of `value_` with the new data. The trouble is that `value_` holds only what the last update reported. After a plain write that nobody has read back, it is stale. If the last reported value is 01 02 03 and the peripheral has since been given 0A 0B 0C, a write of FF at offset 1 would send 01 FF where a real peripheral ends up with 0A FF. That is another silent corruption.

Reading the value first and writing the merged result afterwards would be correct. It would also need the fragment and its offset to be kept until the read completes, along with rules for a link that drops in between. That is a lot of machinery for a fake whose radio has no partial writes. Refusing the request is honest: the client gets an ATT error that it must be able to handle anyway, and the stored value stays untouched.

So in the request branch a non-zero offset now throws `attError(kInvalidOffset)` before the length check and before `request_` takes the reply. Nothing is left pending, and the next write starts clean. With AA BB at offset 2, the present lines queue AA BB as the whole value, while the new ones queue nothing and answer with the error. An explicit offset of 0 passes the check and is queued as before.

Failing the waiting reads now happens for three reasons: the peripheral answers with an error, the link goes down, or the offset is too large. A second helper, `failReads`, replies to each read and empties the queue, and `linkDown` uses it too, still with `kUnlikely`. In `valueUpdated` the separate test for an error with no reads waiting is no longer needed, because `failReads` does nothing on an empty queue and the function then returns. An error still leaves `value_` alone and sends no signal.

A test should read a five-byte value at offsets 0, 2, 5 and 6 and expect the full value, three bytes, an empty array and InvalidArguments. It should also check that `Value` holds all five bytes after the read at offset 2, and that another read after the refused one succeeds, which shows that `readOffset_` was reset. For writes, it should send a request at offset 2, expect the error, and read back the unchanged value. Two reads waiting together at the same offset should both get the same tail.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <deque>
 
 #include "platform/bluetooth/CBError.h"
 #include "tools/fake-bluez/BluezText.h"
@@ -20,6 +21,8 @@
 // The largest attribute value: the peripheral refuses a longer one (ATT 0x0D).
 constexpr std::size_t kMaxAttributeLength = 512;
 constexpr std::size_t kAttributeHeader = 3;
+// What a read beyond the end of the value answers, and a write request anywhere but at its start.
+constexpr std::int64_t kInvalidOffset = 0x07;
 constexpr std::int64_t kInvalidAttributeValueLength = 0x0D;
 // What a request dropped with its link answers (src/shared/gatt-client.c process_error).
 constexpr std::int64_t kUnlikely = 0x0E;
@@ -33,6 +36,31 @@
 
 sdbus::Error attError(std::int64_t code) {
   return attErrorReply(platform::NSError::make(platform::CBATTErrorDomain, code, ""));
+}
+
+// The ReadValue calls that wait for one answer of the peripheral.
+using Reads = std::deque<sdbus::Result<platform::ByteData>>;
+
+// Ends every waiting read with `error`.
+void failReads(Reads& reads, const sdbus::Error& error) {
+  for (auto& read : reads) {
+    read.returnError(error);
+  }
+  reads.clear();
+}
+
+// Answers every waiting read with the bytes of `value` from `offset` on, as a peripheral answers
+// a Read Blob request: none are left at the very end, and beyond it the offset is invalid.
+void answerReads(Reads& reads, const platform::ByteData& value, std::uint16_t offset) {
+  if (offset > value.size()) {
+    failReads(reads, attError(kInvalidOffset));
+    return;
+  }
+  const platform::ByteData rest(value.begin() + offset, value.end());
+  for (auto& read : reads) {
+    read.returnResults(rest);
+  }
+  reads.clear();
 }
 
 // parse_options() of src/gatt-client.c: "offset" must be a uint16 and "type" a string; other
@@ -141,7 +169,8 @@
 }
 
 // characteristic_read_value: one read in flight per characteristic; another one at the same
-// offset waits for its answer, at another offset is InProgress.
+// offset waits for its answer, at another offset is InProgress. The reply holds the value from
+// the offset on; the Value property always holds the whole of it.
 void FakeCharacteristic::readValue(sdbus::Result<Bytes>&& result, const Options& options) {
   if (!device_.isUp()) {
     throw notConnected();
@@ -155,6 +184,7 @@
     reads_.push_back(std::move(result));
     return;
   }
+  // The simulated radio reads whole values only: valueUpdated applies the offset to the answer.
   readOffset_ = offset;
   reads_.push_back(std::move(result));
   device_.backend().readValue(device_.identifier(), handle());
@@ -183,6 +213,12 @@
   const bool request = type == "request" || type == "reliable" ||
                        (type.empty() && (properties & CBCharacteristicPropertyWrite) != 0);
   if (request) {
+    // The simulated radio writes whole values only, and value_ may be older than what the
+    // peripheral holds, so the bytes before the offset cannot be filled in. The request is
+    // refused rather than written at the start of the value.
+    if (offset != 0) {
+      throw attError(kInvalidOffset);
+    }
     // Longer than MTU - 3 is a long write; longer than an attribute holds, the peripheral
     // refuses.
     if (value.size() > kMaxAttributeLength) {
@@ -330,10 +366,7 @@
 
 void FakeCharacteristic::linkDown() {
   // The requests in flight end as the ATT channel drops them.
-  for (auto& read : reads_) {
-    read.returnError(attError(kUnlikely));
-  }
-  reads_.clear();
+  failReads(reads_, attError(kUnlikely));
   readOffset_.reset();
   if (request_) {
     request_->returnError(attError(kUnlikely));
@@ -359,24 +392,17 @@
 
 void FakeCharacteristic::valueUpdated(const platform::ByteData& value,
                                       const std::optional<platform::NSError>& error) {
-  if (!reads_.empty() && error) {
-    for (auto& read : reads_) {
-      read.returnError(attErrorReply(*error));
-    }
-    reads_.clear();
+  if (error) {
+    failReads(reads_, attErrorReply(*error));
     readOffset_.reset();
     return;
   }
-  if (error) {
-    return;
-  }
+  // The whole value is kept and signalled even when the offset of the waiting reads turns out to
+  // be invalid: the update may be a notification, which must not be lost.
   value_ = value;
   // write_characteristic_cb flushes the Value signal before the read's reply goes out.
   object_->emitPropertiesChangedSignal(kCharacteristicInterface, {"Value"});
-  for (auto& read : reads_) {
-    read.returnResults(value);
-  }
-  reads_.clear();
+  answerReads(reads_, value, readOffset_.value_or(std::uint16_t{0}));
   readOffset_.reset();
 }
 
